The faults that a seed brings can be seen today only by running the service and sending it requests one after another. That makes it tedious to find a seed whose early requests include, say, an outage. Add a `--forecast N` option that prints the faults of the first N requests under the other given options, worded like the journal's "N KIND", and exits without serving.

In `answer`, the fault for a request depends on its number `n` and on the options alone: `ok` while `n <= CalmFirst`, otherwise `weatherFor(Weather, n)`. The weather header promises the same sequence for the same seed, so the sequence is fully known before any client connects. Even so, the only way to read it is to send requests and look at the journal. Some faults make that slow, because a stall is silent for longer than the client's 20 seconds and a `down` fault stops the service from listening for a stretch.

The forecast is only worth having if it agrees with what the service then does. If I copied the conditional into a printing loop, the two could drift apart the next time the calm rule changes. I therefore move the choice into one function, `faultFor`, which takes the options and `n`, and let both `answer` and the forecast call it. The expression is the same as before, so served requests get the same faults, and the call stays under the lock right after `n` is assigned.

The printing belongs after the argument loop and not inside it. If it ran as soon as `--forecast` is met, a `--seed` or `--calm-first` further along the command line would be ignored without a word. After the loop, the order of the options does not matter, and the checks on `--cert` with `--key` and on the port still come first. The program then exits from `parseOptions`, so the options are never returned and no serving starts. The count is a local variable there, because nothing outside `parseOptions` needs it. A count of 0 means serve as usual, and the usage text says so.

Take `--forecast 5 --seed 7 --calm-first 3`. At present `--forecast` takes 5 as its value, falls through to the last branch and ends in `usageError` with "unknown option: --forecast". With the option in place, the output starts with "1 ok", "2 ok" and "3 ok", followed by lines 4 and 5 with whatever `weatherFor` draws for seed 7. With `--forecast 0` the service starts as if the option were absent. A value such as "-1" goes through `number`, like the other counts, and is probably refused there.

The forecast lines hold the number and the fault name only. The journal's " no-token" suffix depends on the request's headers, so it cannot be foretold, and the usage text promises no more than "N KIND". A test should compare a forecast with the journal of a real run that has the same seed and the same calm, leaving that suffix aside. It should also put `--seed` after `--forecast` and check that the output matches the opposite order, and check that a calm longer than the forecast gives nothing but `ok` lines.

@@ -38,6 +38,8 @@
     "  --idle-close S    close kept connections idle for S seconds (default 1)\n"
     "  --calm-first N    answer the first N requests with success (default 0)\n"
     "  --journal FILE    append every decision to FILE\n"
+    "  --forecast N      print the faults of the first N requests under the other\n"
+    "                    options, as lines \"N KIND\", and exit (default 0: serve)\n"
     "\n"
     "Start-up line: \"listening on URL\". It ends on SIGTERM or end of standard input.\n";
 
@@ -67,10 +69,26 @@
   return n;
 }
 
+// The fault that answers request n: ok during the calm, then whatever the weather brings. The
+// handler and the forecast both ask here, so that they cannot disagree.
+flaky::fault faultFor(const options& o, std::uint64_t n) {
+  return n <= o.CalmFirst ? flaky::fault::ok : flaky::weatherFor(o.Weather, n);
+}
+
+// Prints the faults of requests 1 to count, worded as in the journal but without " no-token", which
+// depends on the request.
+void printForecast(const options& o, std::uint64_t count) {
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    std::cout << n << " " << flaky::faultName(faultFor(o, n)) << "\n";
+  }
+}
+
 // Every option except --help, -h and --hostile-text consumes the next argument as its value, so a
 // trailing "--port" is reported as missing its value before it is looked up.
 options parseOptions(int argc, char** argv) {
   options o;
+  // Requests to forecast instead of serving; 0 serves.
+  std::uint64_t forecast = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -101,6 +119,8 @@
       o.CalmFirst = static_cast<std::uint64_t>(number(value));
     } else if (arg == "--journal") {
       o.Journal = value;
+    } else if (arg == "--forecast") {
+      forecast = static_cast<std::uint64_t>(number(value));
     } else {
       usageError("unknown option: " + arg);
     }
@@ -109,6 +129,11 @@
   if (o.Cert.empty() != o.Key.empty()) usageError("--cert and --key go together");
   // number has already refused negatives; 0 stays valid and means any free port.
   if (o.Port > 65535) usageError("bad port");
+  // Only now are all options known, so a --seed that follows --forecast counts too.
+  if (forecast > 0) {
+    printForecast(o, forecast);
+    std::exit(0);
+  }
   return o;
 }
 
@@ -186,7 +211,7 @@
   {
     std::lock_guard hold(theService.Lock);
     n = ++theService.Requests;
-    f = n <= theService.Options.CalmFirst ? flaky::fault::ok : flaky::weatherFor(theService.Options.Weather, n);
+    f = faultFor(theService.Options, n);
     theService.note(std::to_string(n) + " " + std::string(flaky::faultName(f)) +
                     (req.has_header("Authorization") ? "" : " no-token"));
   }
